The preference info kept for the legacy windows can mix two accounts. After a change of user or site, the earlier account's host info, personal room addresses and site account info stay wherever the new record has no value for them. After a change between a TSP and a non-TSP site, account info of the former kind stays too, sometimes with the old isTSPSite flag. Kept info, including what a show request brings, should not contradict the user, site or kind of site being shown. A difference in letter case alone is not another account. Info that contradicts nothing should stay.

showPreferenceWindowWithData only ever inserts into myDictPreferenceInfo. The keep lambda calls insert for one key, keepAll does so for a group of keys, and the loops at the end do it for the email, the site, HostInfo and the two personal room keys. No step takes anything out. A key for which the new data has no value therefore keeps whatever it held before, even when that value describes a different account.

When a show request has to build the general window, onHandleShowPreferenceWindow assigns the request content to myDictPreferenceInfo first, so values from earlier calls are gone at that point. However, showPreferenceWindow is also called directly from the host info part of the class. That call probably works on top of the info already kept, which I still have to check. The request path can mix accounts as well, because the request may name one user while the store names another.

The site account info shows the problem most clearly. Suppose the kept info has isTSPSite true and tspAccountInfo "T1", and the new record has isTSPSite false, pcnAccountInfo "P1" and pinCode "42". Today the result is isTSPSite false, "P1" and "42", with "T1" still beside them. If the same record lacks pinCode, keepAll copies nothing, so isTSPSite true and "T1" both survive although the record says false. With the change, "T1" goes in both cases. In the second case the true flag goes too, and the info then makes no claim about the kind of site.

The personal values have the same weakness. Take kept info with the email "user1" and the QRT_Preference_PMRUrl value "room1", followed by data with the email "user2" and a record without a personal room. Today the result is "user2" together with "room1", so a window built from it would offer one user the room of another. With the change, "room1" is removed before "user2" is stored. If the record does have a room, that room is stored as it is now.

The simplest remedy would be to clear myDictPreferenceInfo at the start of showPreferenceWindowWithData. That is wrong, because onHandleShowPreferenceWindow puts the request content there just before the call, and clearing would discard the whole request. I also cannot mark which values came from the store without a new member in the header. So I decide by contradiction instead: a kept value goes only when the new data shows that it belongs to another account or to the other kind of site. Keys outside the ones this function manages are left alone, since I have no basis for judging them.

For the account I compare the email and the site under QRT_Passport_email and QRT_Passport_site. Only two non-empty texts can contradict each other. If either side has no email, the email says nothing about a change, and the same holds for the site. The comparison ignores case, because a user name or site typed with different capitals is most likely the same account, and dropping valid info for that would be a regression. When either text differs, the kept email and site are removed along with the rest. Otherwise a new email could end up beside the old site when the data brings no site. Whatever the data does bring is inserted again a few lines later.

For the kind of site, the record's flag decides, provided that it has one. The keys of the other kind are removed whether or not the record's own group is complete, since they are wrong either way. The kept flag is removed only if it disagrees with the record. If it agrees and the record's group is incomplete, the kept group stays as it does today, because nothing contradicts it. A record without the flag still touches neither group unless the user or site has changed.

The order of the steps matters. The account comparison has to run before the email and site are stored, because afterwards the two sides would be equal. The removal for the kind of site comes before keepAll, so that a complete group is written last and the record's own flag value is what remains. The record is a separate Dictionary, so removing keys from myDictPreferenceInfo does not affect what is copied from it.

The key names are now needed both for copying and for removing, so I want each list in one place rather than spelled out twice. Small functions in an unnamed namespace do that without touching the header. Functions are also safer here than namespace-level constants, because the QRT_ constants are defined in another translation unit and their initialization order should not matter. The comment in onHandleShowPreferenceWindow says only that the store's values are added on top, so it needs to mention that contradicting request values are dropped.

A test should pin down the switch of isTSPSite in both directions, with a complete and an incomplete group, and a changed email with no personal room in the new record. It should also cover what must survive: the same email in other capitals, data without an email, and request values that the record does not mention. myDictPreferenceInfo is private, so such a test probably needs a friend or some other way in, which is a separate matter. The calls themselves keep their signatures, so existing callers compile as before.

@@ -8,6 +8,42 @@
 #include "host/KZUtility/KZPlistFileHandle.h"
 #include "host/KZUtility/KZTrace.h"
 #include "host/KZUtility/KZXmlDocument.h"
+
+namespace {
+
+QString tspSiteKey() {
+  return QStringLiteral("isTSPSite");
+}
+
+// The account info of a site of that kind, without isTSPSite itself.
+QStringList siteAccountKeys(bool isTspSite) {
+  return isTspSite ? QStringList{QStringLiteral("tspAccountInfo")}
+                   : QStringList{QStringLiteral("pcnAccountInfo"), QStringLiteral("pinCode")};
+}
+
+QStringList personalKeys() {
+  return {QStringLiteral("HostInfo"), QRT_Preference_PMRUrl, QRT_Preference_PMRSipUrl};
+}
+
+// Everything that holds for one user on one site only.
+QStringList accountKeys() {
+  return QStringList{QRT_Passport_email, QRT_Passport_site, tspSiteKey()} + siteAccountKeys(true) +
+         siteAccountKeys(false) + personalKeys();
+}
+
+void removeKeys(Dictionary& info, const QStringList& keys) {
+  for (const QString& key : keys) info.remove(key);
+}
+
+// True when both have a text under the key and the two differ in more than case. An absent or empty
+// text contradicts nothing.
+bool isContradicted(const Dictionary& kept, const Dictionary& data, const QString& key) {
+  const QString before = textValue(kept, key);
+  const QString now = textValue(data, key);
+  return !before.isEmpty() && !now.isEmpty() && before.compare(now, Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
 
 QString KZPreference::getBrennOI(const Dictionary& content) {
   return textValue(content, QStringLiteral("BrennOI"));
@@ -53,7 +89,7 @@
     myWindowController->bringPreferenceWindowToTop();
   } else {
     // The request content replaces the stored info; showPreferenceWindow then adds the store's
-    // values on top.
+    // values on top and drops those of the request that belong to another account or kind of site.
     myDictPreferenceInfo = content;
     showPreferenceWindow();
   }
@@ -73,6 +109,11 @@
 
 void KZPreference::showPreferenceWindowWithData(const Dictionary& data) {
   const Dictionary record = dictionaryValue(data, QStringLiteral("kz"));
+  // Must come before the new email and site are kept, which would hide the difference.
+  if (isContradicted(myDictPreferenceInfo, data, QRT_Passport_email) ||
+      isContradicted(myDictPreferenceInfo, data, QRT_Passport_site)) {
+    removeKeys(myDictPreferenceInfo, accountKeys());
+  }
   const auto keep = [this](const Dictionary& from, const QString& key) {
     myDictPreferenceInfo.insert(key, from.value(key));
   };
@@ -82,16 +123,19 @@
                                     [&](const QString& key) { return !isMissing(record.value(key)); });
     if (hasAll) std::for_each(keys.begin(), keys.end(), [&](const QString& key) { keep(record, key); });
   };
-  const QString tspKey = QStringLiteral("isTSPSite");
+  const QString tspKey = tspSiteKey();
   if (const std::optional<bool> isTspSite = flagValue(record, tspKey)) {
+    // The record decides the kind of site: older info of the other kind goes, and so does an older
+    // flag that disagrees, even when the record's own group is incomplete.
+    removeKeys(myDictPreferenceInfo, siteAccountKeys(!*isTspSite));
+    if (flagValue(myDictPreferenceInfo, tspKey) != isTspSite) myDictPreferenceInfo.remove(tspKey);
     // A true flag keeps isTSPSite and tspAccountInfo, and a false one keeps isTSPSite,
     // pcnAccountInfo and pinCode. For example, a false flag with pcnAccountInfo but no pinCode
     // copies none of the three. A record without the flag skips both groups.
-    keepAll(*isTspSite ? QStringList{tspKey, QStringLiteral("tspAccountInfo")}
-                       : QStringList{tspKey, QStringLiteral("pcnAccountInfo"), QStringLiteral("pinCode")});
+    keepAll(QStringList{tspKey} + siteAccountKeys(*isTspSite));
   }
   for (const QString& key : {QRT_Passport_email, QRT_Passport_site})
     if (!textValue(data, key).isEmpty()) keep(data, key);
-  for (const QString& key : {QStringLiteral("HostInfo"), QRT_Preference_PMRUrl, QRT_Preference_PMRSipUrl})
+  for (const QString& key : personalKeys())
     if (record.contains(key)) keep(record, key);
 }
